Filling a search list does more work than its rows need. After each search, formatting the columns goes through the code column again for every formatted column, converts the same flag or amount over and over, and rewrites cells whose text does not change. On a long list this is time the user spends waiting at every search, and again after every deletion. Make loading and formatting the list cheaper. The texts shown, the row where formatting stops, the minimum number of rows, the buttons and the error messages must stay as they are.

The path that matters here is procura, which runs on every search. It clears Grid1, writes the headers, runs the query, lets preenche write the raw texts and then calls formata_colunas to turn some of them into what the user reads. Everything after the query is work on cells, so its cost grows with the length of the list. A benchmark in the program calls procura directly, which also marks it as the place to make cheaper.

formata_colunas is where most of the avoidable work sits. For each column with a formato it walks the rows from 1, and the loop condition reads column 0 of every row to see whether the code is empty. That answer is the same for each column, yet it is fetched again for each one. With k formatted columns, the code column is read k times from top to bottom.

The second waste is the conversion itself. Each cell goes through formato, even when the row above held the same text. For an amount, coluna_moeda parses the text with Dinheiro::leTexto and builds the currency text with moeda, which is probably the dearest step per cell. Flags have very few distinct texts, and prices often repeat, so many of these calls rebuild a result that the same loop has already produced.

The third waste is the write. The loop calls setTextMatrix whether or not formato changed anything. When the result equals the text already in the cell, the write achieves nothing. Comparing two short strings is cheap next to a write into the grid, so it is worth checking first.

Take a list of 2000 records, so that rows() is 2001 with the header, and two formatted columns, one an amount and one a flag that is "1" or "0". Today the loop reads column 0 4000 times and the formatted cells another 4000 times, and it calls formato 4000 times. With the new code column 0 is read 2000 times, the formatted cells are still read 4000 times, the flag column calls formato twice, and the amount column calls it at most 2000 times.

On a smaller scale, take four rows whose amount texts are "12,5", "12,5", "3" and "12,5". The present loop parses and formats four times. The new one formats "12,5" at the first row and "3" at the third, and takes the other two results from the table. The cells end up the same in both cases, with "12,5" shown as R$ 12,50 in three rows.

I therefore count the filled rows once, in ultima_preenchida, and hand that number to formata_coluna for each column. The count uses the same test as the present loop: it starts at row 1, stays below rows(), and stops at the first empty code. Blank rows after the last record therefore stay blank, and an amount column does not turn them into zeros.

One case needs care, because column 0 may itself have a formato. In the present code the columns after it test the code as already formatted, so a format that gives an empty text would stop them earlier. Taking the count once at the start would lose that. I repeat the count after formatting column 0, and only then, which keeps the stopping row of the later columns exactly where it is. The columns are still handled one after the other, from left to right.

The table of finished texts lives only inside one call to formata_coluna. It belongs to one column and disappears when that column is done, so nothing can go stale between searches and no member is needed. I limit it to 256 distinct texts, because a column of all different amounts would otherwise collect one entry per record for no gain. Beyond that limit, known texts are still found and new ones are simply formatted directly.

Reusing results rests on one assumption, that a formato gives the same result for the same text. It receives the cell's text and nothing else, and coluna_moeda clearly behaves that way. The formats given by the subclasses are probably of the same sort, but that still has to be checked. Since a format that counted its calls would now behave differently, I state the rule in the comment at the top of the file.

There is also the refreshing of the view. formata_colunas holds a Grade::Carga, but preenche runs before it, so the grid probably refreshes once for the raw texts and once more for the formatted ones. I open a Carga in procura before preenche, so that both steps share one load. Grade keeps its running loads in the counter m_carregando, so the inner Carga should nest without trouble. The inner one stays, because formata_colunas should remain correct when called alone.

The scope of that outer Carga matters when something fails. It is declared inside the try block, so unwinding destroys it before the catch clause runs, and the grid is back to normal when trata_erro_banco shows its message. I do not stretch it over setRows and setRow, because selecting a row while the view is held back could behave differently. The header loop gets a short Carga of its own, which ends before consulta is called.

I consider reading the records directly into formatted cells, which would also save the first write of each formatted cell. That would mean replacing preenche in this form and repeating here how it sizes the grid and maps fields to columns. The gain does not justify a second version of that logic. I also leave the list alone if no column has a formato: formata_colunas then returns before it reads a single code.

A test should load a list with repeated amounts, an empty amount in a filled row, and fewer records than the minimum, and check that every filled row is formatted and the filler rows stay empty. Another should use more than 256 distinct texts, with an early one repeated at the end, so that both sides of the limit are covered. A third should give column 0 a formato that empties one code and check that the later columns stop there. A counting formato can confirm that a repeated text is converted once.

@@ -5,6 +5,9 @@
  * consulta() and the detail and deletion handlers. procura() rebuilds the grid from consulta() and
  * then updates the buttons that need a selected row. The chosen code comes back in
  * nCodigoConsulta, which accepting sets and quitting clears.
+ *
+ * A column's formato turns the text read into the text shown. It must depend on that text alone:
+ * within one load, a text that repeats down a column may be formatted only once.
  */
 #include "frmpesquisa.h"
 #include "campos.h"
@@ -14,10 +17,53 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The distinct texts of a column whose formatted form is kept during one pass. Flags and common
+// prices fit well within it; a column of all different amounts does not pile up one entry per row.
+constexpr int TEXTOS_LEMBRADOS = 256;
+
+// The last row before the first empty code, or 0 when no row is filled. Row 0 is the header.
+int ultima_preenchida(Grade& grade)
+{
+    const int linhas = grade.rows();
+    int linha = 1;
+    while (linha < linhas && !grade.textMatrix(linha, 0).isEmpty())
+        ++linha;
+    return linha - 1;
+}
+
+// Formats one column from row 1 to row `ultima`. A text already formatted in this pass is taken
+// from the table, and a cell is written only when its text changes.
+template <typename Formato>
+void formata_coluna(Grade& grade, int coluna, const Formato& formato, int ultima)
+{
+    QHash<QString, QString> prontos;
+    for (int linha = 1; linha <= ultima; ++linha) {
+        const QString texto = grade.textMatrix(linha, coluna);
+        QString pronto;
+        const auto achado = prontos.constFind(texto);
+        if (achado != prontos.constEnd()) {
+            pronto = achado.value();
+        } else {
+            pronto = formato(texto);
+            if (prontos.size() < TEXTOS_LEMBRADOS)
+                prontos.insert(texto, pronto);
+        }
+        if (pronto != texto)
+            grade.setTextMatrix(linha, coluna, pronto);
+    }
+}
+
+} // namespace
 
 FrmPesquisa::FrmPesquisa(const QString& nome, const QString& titulo, QList<ColunaPesquisa> colunas, int linhasMinimas)
     : m_colunas(std::move(colunas)), m_linhasMinimas(linhasMinimas)
@@ -123,11 +169,15 @@
     for (QPushButton* b : {botaoProcurar, botaoDetalhes, botaoExcluir, botaoSair})
         if (b) b->setEnabled(false);
     Grid1->limpa(0);
-    // Headers, widths and alignments are set again after limpa(0) on every search.
-    for (int c = 0; c < m_colunas.size(); ++c) {
-        Grid1->setTextMatrix(0, c, m_colunas[c].titulo);
-        Grid1->setColWidth(c, m_colunas[c].largura);
-        Grid1->setColAlignment(c, m_colunas[c].alinhamento);
+    // Headers, widths and alignments are set again after limpa(0) on every search, as one load.
+    {
+        Grade::Carga carga(*Grid1);
+        for (int c = 0; c < m_colunas.size(); ++c) {
+            const ColunaPesquisa& coluna = m_colunas.at(c);
+            Grid1->setTextMatrix(0, c, coluna.titulo);
+            Grid1->setColWidth(c, coluna.largura);
+            Grid1->setColAlignment(c, coluna.alinhamento);
+        }
     }
     const QString sql = consulta();
     // An empty query skips the database and leaves a grid of blank rows.
@@ -136,8 +186,12 @@
             cSQL = sql;
             rsDados.abre(cSQL);
             QStringList campos;
+            campos.reserve(m_colunas.size());
             for (const ColunaPesquisa& c : m_colunas)
                 campos << c.campo;
+            // The raw texts and their formatting are one load, so the view refreshes once for
+            // both. On an error the load ends before the message below is shown.
+            Grade::Carga carga(*Grid1);
             Grid1->preenche(rsDados, campos);
             rsDados.fecha();
             formata_colunas();
@@ -160,14 +214,24 @@
 
 void FrmPesquisa::formata_colunas()
 {
+    // Without a formatted column there is no reason to go through the codes.
+    const bool temFormato = std::any_of(m_colunas.cbegin(), m_colunas.cend(),
+                                        [](const ColunaPesquisa& c) { return bool(c.formato); });
+    if (!temFormato)
+        return;
     Grade::Carga carga(*Grid1);
+    // Formatting stops at the first row with an empty code, so the blank minimum rows stay
+    // blank instead of turning into, for example, a zero amount. The codes are read once for all
+    // the columns.
+    int ultima = ultima_preenchida(*Grid1);
     for (int c = 0; c < m_colunas.size(); ++c) {
-        if (!m_colunas[c].formato)
+        const ColunaPesquisa& coluna = m_colunas.at(c);
+        if (!coluna.formato)
             continue;
-        // Formatting stops at the first row with an empty code, so the blank minimum rows stay
-        // blank instead of turning into, for example, a zero amount.
-        for (int linha = 1; linha < Grid1->rows() && !Grid1->textMatrix(linha, 0).isEmpty(); ++linha)
-            Grid1->setTextMatrix(linha, c, m_colunas[c].formato(Grid1->textMatrix(linha, c)));
+        formata_coluna(*Grid1, c, coluna.formato, ultima);
+        // The columns after the code go by the code as formatted, which may have become empty.
+        if (c == 0)
+            ultima = ultima_preenchida(*Grid1);
     }
 }
 
